Registry paths are often copied in full, with the root key in front, for example `HKEY_CURRENT_USER\Software\Test` or `HKCU\Software\Test`. Today the root name is taken for an ordinary key, so reading such a path looks for a key that normally does not exist, and writing to it creates a stray branch under the root. A path that begins with the name of the object's own root, in full or in the usual short form and in any letter case, should address the key it describes. This should work for the working subkey too. A subkey given this way is complete, so the working subkey must not be put in front of it.

`BUILD_FULL_SUBKEY` is where the caller's subkey and the working subkey become the path that goes to `win::reg` together with `hkey_`. At present it trims the subkey, treats a single backslash as empty, and joins what is left behind `workingSubkey_`. It never looks at the first component of either path, so a root name at the front is treated like any other key name.

This matters because the root is already carried separately in `hkey_`. If a caller passes a complete path, the root is expressed twice, once as the handle and once as text. A read then asks for a key that is literally called `HKEY_CURRENT_USER` below the current-user root, and normally ends with status 2. A write is worse: `setValue` creates missing keys as needed, so it reports success and leaves the value in a branch where nobody will look for it.

Take a current-user object whose working subkey is `Software\Test`, and the subkey `HKEY_CURRENT_USER\Software\Leer`. The present lines give `Software\Test\HKEY_CURRENT_USER\Software\Leer`. With the new lines, `stripRootName` recognises the first component as a name of `hkey_`, cuts it off, and the result is `Software\Leer`. The working subkey is left out on purpose, because a path that starts at the root already says where it begins, and joining it behind something else would contradict it.

The working subkey needs the same treatment, but with a different consequence. With `hkcu\Software` as working subkey and `Test` as subkey, the present result is `hkcu\Software\Test`. The new result is `Software\Test`: the root name disappears from the working part, and the ordinary join still happens. I strip it from a local copy inside `BUILD_FULL_SUBKEY` instead of in the `WORKING_SUBKEY` setter. The root can be changed after the working subkey has been assigned, so the comparison has to use the root that is in force when the path is built. It also keeps the setter's contract, which is to store the trimmed text and return it.

I considered letting a root name select the root, so that one object could reach any hive by path. That does not fit here: `BUILD_FULL_SUBKEY` is const and returns just a path, and the classes that pin their root are meant to keep it. So the name has to match `hkey_`. A path that starts with the name of a different root finds no matching row and is joined literally, exactly as it is now. Quietly dropping a foreign root name would be the most dangerous choice, because the call would then work on the same path in the wrong hive.

The names live in a small table of root and name pairs. Each root has its full name, and five of them also have the short form that command-line registry tools accept. `HKEY_DYN_DATA` has just the full name, since I know of no equally established abbreviation for it. `HKEY_PERFORMANCE_DATA` has no row, because the `HKEY` setter does not accept it as a root. Several rows per root keep the lookup to a single loop, without a special case for a missing short name.

The comparison ignores ASCII case, because key names in the registry store match without regard to case and a caller will expect the same of the root name. It compares the whole first component, not a bare prefix. A key called `HKCUTools` therefore stays an ordinary key, while `hkcu\Tools` is recognised. I use `std::equal` over both full ranges, so different lengths simply compare unequal, and I include `<algorithm>` for it, which `std::min` in this file wants as well.

The remaining edge case is a path that consists of the root name alone. `HKCU` on a current-user object yields an empty path, whatever the working subkey is, and that means the root itself. This gives callers a way to list the top-level keys while a working subkey is set. An empty path is not a new input for `win::reg`, since an empty subkey with an empty working subkey already produces one. After the name is cut off, the rest goes through `trimSubkey` again, which removes the separating backslash, and a lone backslash is cleared in the same way as before.

There is one compatibility cost. A key whose first component really is the name of its own root can no longer be addressed by its plain path. Such keys are most likely the stray branches described above. If someone does need to reach one, writing the root name twice works, because `stripRootName` cuts off one component and does not repeat.

Tests should pin the joined path for the full and the short name, for mixed case, for a root name in the working subkey, and for a bare root name. They should also check that a foreign root name and a component such as `HKCUTools` are still joined literally. A case that assigns the working subkey first and changes the root afterwards is worth having, because it fixes the point in time at which the name is compared. Finally, a round trip that writes through the complete path and reads through the relative one shows that both address the same value.

@@ -3,9 +3,14 @@
  * subkey through BUILD_FULL_SUBKEY, passes it with hkey_ to win::reg, and stores the returned
  * status in lastError_. Reads and deletes open the key first, so a missing key ends the call with
  * that status. CLASS_HKLM, CLASS_HKCU and CLASS_HKCR run the base INIT and then pin hkey_ to their
- * own root.
+ * own root. A path may begin with the name of the root in hkey_ ("HKEY_CURRENT_USER\..." or
+ * "HKCU\..."). The name is cut off, and a subkey given this way is not joined behind the working
+ * subkey.
  */
 #include "foundation/registry.h"
+
+#include <algorithm>
+
 #include "foundation/trace.h"
 
 namespace qx {
@@ -20,6 +25,47 @@
   while (s.size() > 1 && s.back() == '\\') s.remove_suffix(1);
   while (s.size() > 1 && s.front() == '\\') s.remove_prefix(1);
   return std::string(s);
+}
+
+struct RootName {
+  std::uint32_t root;
+  std::string_view name;
+};
+
+// The names a path can begin with for each root that HKEY accepts: the full name and, where one is
+// in common use, the short form.
+constexpr RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_USERS, "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_CURRENT_CONFIG, "HKCC"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// Compares without regard to ASCII case.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the name of `root` off the front of a trimmed path and trims the rest. Returns false and
+// leaves the path alone when its first component is not a name of that root.
+bool stripRootName(std::uint32_t root, std::string& path) {
+  const std::string_view head = std::string_view(path).substr(0, path.find('\\'));
+  for (const RootName& r : kRootNames) {
+    if (r.root != root || !equalsNoCase(head, r.name)) continue;
+    path = trimSubkey(std::string_view(path).substr(head.size()));
+    if (path == "\\") path.clear();
+    return true;
+  }
+  return false;
 }
 
 // First n characters of a UTF-8 text.
@@ -51,6 +97,8 @@
 
 const std::string& _CLASS_REGISTRY::WORKING_SUBKEY(std::string_view subkey) {
   QX_TRACE("_CLASS_REGISTRY:WORKING_SUBKEY:ASSIGN");
+  // A root name stays in the stored text. BUILD_FULL_SUBKEY cuts it off, because the root can still
+  // change after this call.
   workingSubkey_ = trimSubkey(subkey);
   return workingSubkey_;
 }
@@ -73,10 +121,14 @@
 std::string _CLASS_REGISTRY::BUILD_FULL_SUBKEY(std::string_view subkey) const {
   QX_TRACE("_CLASS_REGISTRY:BUILD_FULL_SUBKEY");
   std::string s = trimSubkey(subkey);
+  // A subkey that names the root is a complete path, so the working subkey is left out.
+  if (stripRootName(hkey_, s)) return s;
   if (s == "\\") s.clear();
-  if (s.empty()) return workingSubkey_;
-  if (workingSubkey_.empty()) return s;
-  return workingSubkey_ + "\\" + s;
+  std::string working = workingSubkey_;
+  stripRootName(hkey_, working);
+  if (s.empty()) return working;
+  if (working.empty()) return s;
+  return working + "\\" + s;
 }
 
 std::string _CLASS_REGISTRY::GETSTRING(std::string_view subkey, std::string_view valueName) {
